A dBASE III memo file may end right after its last text, without padding to a full block. If that text and its end marks take fewer than eight bytes, the block check reports the record's reference as outside the memo file, and reading the memo gives an empty text, although the whole text is there. Such a memo should pass the check and read back in full, also while newly added memos are still waiting to be written. Short remains with no end mark, or of a cut-off signed memo, should still be refused with today's message.

checkBlock() and read() both start by asking for kBlockHeader bytes, which is 8, at the start of the block. That suits a signed memo, because its signature and length field fill exactly those 8 bytes. A dBASE III memo has no block header at all: it is bare text closed by 0x1A. Two letters and two end marks are a complete memo in 4 bytes, so the demand for 8 has no basis for that kind.

The demand does no harm while blocks are padded, since zeros follow the text. It matters when the file stops straight after the end marks of its last memo. Take a file of 1028 bytes with 512-byte blocks, where block 2 starts at offset 1024 and holds "Hi", 0x1A, 0x1A. In checkBlock() the test offset + kBlockHeader > size compares 1032 with 1028 and returns «ссылка на блок 2 вне файла примечаний». In read(), the pread for 8 bytes delivers 4, readAt() returns false and the caller gets an empty text.

The first answer is the worse one in practice. TableStore runs checkBlock() over the blocks its records refer to and acts on any fault text, so one short memo at the end probably costs the user more than that one memo. The message is also misleading, because the reference points inside the file and the text is intact.

The fix is to work out how many of the 8 bytes the file really has. I call that present: the smaller of kBlockHeader and the distance from the block's offset to the end of the file. If present is zero or negative, the block does lie outside the file and the old message is right. If it is 8, everything goes on as before. Only values from 1 to 7 need a new decision, and for the example present is 4.

For those few bytes I want one rule shared by checkBlock() and read(), so that a block that passes the check also reads as the same memo. A small function in the anonymous namespace, shortTextLength(), returns the position of the first 0x1A, or -1 when the bytes are no complete text. For "Hi" with its end marks it returns 2, so checkBlock() returns an empty fault and read() returns the first two bytes.

I considered simply dropping the size test to offset >= size and treating any unsigned tail as text. That would accept remains about which nothing is known. A signed memo cut off after three bytes would show up as text made of signature bytes. With fewer than 8 bytes left, the end mark is the only evidence that the text is whole, so I require it and leave the refusal as it is otherwise. I don't extend that demand to longer texts: checkBlock() accepts an unsigned block with all 8 bytes present as it is, and making that stricter could refuse files that open today.

The end mark alone is not enough either, because 0x1A can be part of a length. Suppose a file ends 7 bytes into a block with FF FF 08 00 1A 00 00. That is a signed memo of length 26 that lost its last length byte and its text. A plain search would find 0x1A at position 4 and present the four signature bytes as a memo. So shortTextLength() tests the signature first and returns -1, and checkBlock() gives the same message as now. A tail shorter than four bytes needs no separate case: the signature contains no 0x1A, so a piece of it fails the search anyway.

The read-ahead branch of checkBlock() needs the same bound. Its window is resized to at most size - offset bytes, so at the end of the file it can be shorter than 8. If the refill condition kept asking for offset + kBlockHeader, a short tail already inside the window would count as missing and be loaded again. With offset + present, a window that reaches the end of the file serves that last block without another read.

There is a second way to hit the same gap, through memos held in keptBack_. size_ already counts them, so once a memo waits for block 3 in the example, block 2 appears to have all its bytes and present is 8. The file on disk still has 1028 bytes, though. The read ends at 1032, before the kept bytes start at 1536, so readAt() goes to the file, gets 4 bytes and fails.

I handle that in readAt(), because the mismatch between size_ and the disk arises there. When pread comes up short and memos are waiting, they are written out and the read is tried once more. Writing at offset 1536 extends the file, and the gap after the short text then reads as zeros, so the ordinary dBASE III path finds "Hi" and its end mark. readAt() already writes kept memos out when a range straddles their start, so this is the same remedy applied to a neighbouring case. With nothing waiting, a short read fails at once as it does today.

write() consults checkBlock() for the old block, and that check now passes for a short text. The outcome does not change: the following readAt() still asks for the full 8 bytes and fails, so block stays 0 and the new memo goes to the end. I only put a comment there, since the reason is no longer obvious.

A test should build the 1028-byte file and expect an empty fault and "Hi" for block 2, both with and without beginChecks(). It should expect the old message for the 7-byte signed remains and for "Hi" with no end mark. One more case should hold the header, append a signed memo and then read block 2. Its result has to be "Hi" again, and the appended memo has to read back unchanged.

@@ -4,7 +4,8 @@
  * rewritten where it stands. While the header is held, appended memos can wait in keptBack_, and
  * nextBlock_ and size_ already count them, so readAt has to serve them from memory or write them
  * out first. writeHeader puts the waiting memos on disk before the block number that covers them,
- * and sync adds an fsync after that.
+ * and sync adds an fsync after that. A dBASE III text may end the file without padding, so the
+ * last block can hold fewer bytes than the block header of a signed memo.
  */
 #include "platform/dbf/DbtFile.h"
 
@@ -29,6 +30,18 @@
 // length 13.
 constexpr int kBlockHeader = 8;
 constexpr char kDbase3End = 0x1A;
+
+// For a file that ends before a whole block header: the length of the dBASE III text in those last
+// bytes, or -1 when they are no complete text. "Hi" with its two end marks gives 2. So few bytes
+// count as a memo only with an end mark, since nothing else tells them from a memo cut off.
+qsizetype shortTextLength(QByteArrayView tail)
+{
+    // The length field of a signed memo cut off here may contain 0x1A as well, so the signature
+    // is tested first.
+    if (tail.startsWith(QByteArrayView(kSignature, 4)))
+        return -1;
+    return tail.indexOf(kDbase3End);
+}
 } // namespace
 
 QByteArray DbtFile::emptyFile(const QString &tableName)
@@ -136,8 +149,15 @@
             return false;
     }
     // Straight from the file: no read-ahead buffer to refill for every small header.
-    if (auto *file = qobject_cast<QFile *>(device_.get()); file && file->handle() >= 0)
+    if (auto *file = qobject_cast<QFile *>(device_.get()); file && file->handle() >= 0) {
+        if (::pread(file->handle(), dst, size_t(size), offset) == size)
+            return true;
+        // While memos wait, the file on disk may end inside the block before them, although size_
+        // counts that block as whole. Writing them out fills the gap with zeros.
+        if (keptBack_.isEmpty() || !writeKeptBack())
+            return false;
         return ::pread(file->handle(), dst, size_t(size), offset) == size;
+    }
     return device_->seek(offset) && device_->read(dst, size) == size;
 }
 
@@ -176,18 +196,24 @@
 {
     const qint64 size = fileSize();
     const qint64 offset = qint64(block) * blockSize_;
+    // How much of a block header the file holds here: less than all of it when the file ends
+    // right after a short dBASE III text.
+    const qint64 present = qMin<qint64>(kBlockHeader, size - offset);
+    const auto outside = [block] {
+        return QStringLiteral("ссылка на блок %1 вне файла примечаний").arg(block);
+    };
     // Block 0 is the file's header and can never be a memo.
-    if (block == 0 || offset + kBlockHeader > size)
-        return QStringLiteral("ссылка на блок %1 вне файла примечаний").arg(block);
+    if (block == 0 || present <= 0)
+        return outside();
     char single[kBlockHeader];
     const char *head = single;
     if (!readingAhead_) {
-        if (!readAt(offset, single, kBlockHeader))
+        if (!readAt(offset, single, present))
             return QStringLiteral("блок %1 не читается").arg(block);
     } else {
-        // Refilled only when the block header is not wholly inside the window. The window starts
+        // Refilled only when the bytes present are not wholly inside the window. The window starts
         // at the wanted block, so going backwards would reload up to 1 MiB per check.
-        if (offset < aheadOffset_ || offset + kBlockHeader > aheadOffset_ + ahead_.size()) {
+        if (offset < aheadOffset_ || offset + present > aheadOffset_ + ahead_.size()) {
             constexpr qint64 kAhead = 1 << 20;
             ahead_.resize(qMin(kAhead, size - offset));
             aheadOffset_ = offset;
@@ -200,6 +226,9 @@
         }
         head = ahead_.constData() + (offset - aheadOffset_);
     }
+    // The file ends here: either a complete short text or the remains of a memo.
+    if (present < kBlockHeader)
+        return shortTextLength(QByteArrayView(head, present)) >= 0 ? QString() : outside();
     if (std::memcmp(head, kSignature, 4) != 0)
         return QString(); // a dBASE III memo: text up to 0x1A, read as is
     const quint32 length = qFromLittleEndian<quint32>(head + 4);
@@ -222,9 +251,16 @@
 QByteArray DbtFile::read(quint32 block)
 {
     const qint64 offset = qint64(block) * blockSize_;
+    // Counted as in checkBlock(), so that a short text accepted there is read here.
+    const qint64 present = qMin<qint64>(kBlockHeader, fileSize() - offset);
     char head[kBlockHeader];
-    if (block == 0 || !readAt(offset, head, kBlockHeader))
+    if (block == 0 || present <= 0 || !readAt(offset, head, present))
         return {};
+    if (present < kBlockHeader) {
+        // The whole text is already in head, as the file has nothing after it.
+        const qsizetype textLength = shortTextLength(QByteArrayView(head, present));
+        return textLength < 0 ? QByteArray() : QByteArray(head, textLength);
+    }
     if (std::memcmp(head, kSignature, 4) != 0) {
         // dBASE III: text ends at 0x1A.
         QByteArray text;
@@ -262,6 +298,8 @@
     quint32 block = 0;
     if (oldBlock != 0 && checkBlock(oldBlock).isEmpty()) {
         char head[kBlockHeader];
+        // A dBASE III text is not rewritten in place: a short one that ends the file fails this
+        // read, and any other lacks the signature.
         if (readAt(qint64(oldBlock) * blockSize_, head, kBlockHeader) && std::memcmp(head, kSignature, 4) == 0) {
             const quint32 oldLength = qFromLittleEndian<quint32>(head + 4);
             // Room is judged by blocks, not bytes. An old 900-byte memo holds 2 blocks of 512, so
